When a renderer or window test fails, the program's window gives no look at what the test drew. Frame steps leave their picture in the back buffer without swapping, and the run moves straight on to the next test.

Add a `--hold-failures=SECONDS` option to the test executable. After a failed test, the back buffer should appear in the window for that many seconds, from 1 to 3600. A key press should go on early, and Esc should end the holds for the rest of the run. Input during a hold must not reach the program. An invalid value should stop the run with a message. Runs without the option should behave as they do now.

The test executable opens the program's real window, but that window says little about a failing renderer test. The tests' frame step, `hostFrame`, draws without swapping, so its picture sits in the back buffer, where only a read-back finds it. `main` passes its arguments to `InitGoogleTest`, adds the environment and returns `RUN_ALL_TESTS()`, and nothing there pauses after a failure. Whoever investigates a wrong pixel gets the assertion text and has to picture the frame.

What I want is a switch that brings the failed test's back buffer to the front and keeps it there for a while. It has to be optional, because an unattended run must not wait for anyone. I call it `--hold-failures=SECONDS`, and the value sets the length of each hold.

The natural hook is a googletest event listener, since it covers the tests in all the test files of this executable without touching any of them. The choice is between `OnTestPartResult`, which fires at the failing check, and `OnTestEnd`. A swap at the failing check would leave the back buffer undefined while the test may still have pixels to read, so one failure could cause others. At `OnTestEnd` the test has made its last check, so the swap cannot change its result. The price is that the picture is the last one drawn, which is not necessarily the one the failing check looked at.

The listener calls the existing `swapFrame` and renders nothing itself. Drawing the frame again could show something other than what the test left behind, which defeats the purpose. One limit follows: if a test has already swapped, the back buffer's content afterwards is up to the driver, so the hold may show an older picture. For tests that draw through `hostFrame`, which is the case I care about, the swap shows the right frame.

A hold only makes sense while there is something to show. `openWindow` already has the right context test: the window record holds a context, and that context is current on this thread. I move that expression into `contextIsCurrent`, together with its comment, and `openWindow` returns its result, so its answer is the same as before. The null check matters in the listener too, because if a test has destroyed the window, both handles are probably null and would compare equal. The listener also skips a window that is hidden or minimised.

User input needs the most care. While the window is held, people will click on it and press keys, and those messages queue up for the shared window. If they stayed there, the next `drainMessages` would dispatch them, and a click on the close button could end the window in the middle of the run. Calling `drainMessages` inside the hold would be no better, since it hands messages to the window procedure as well. A close request that the failed test left in the queue would then destroy the window.

So `takeUserInput` removes just the keyboard range, the client mouse range and the non-client mouse range, and it dispatches none of them. Other messages for the window stay queued as the failed test left them. The one exception I know of is `WM_QUIT`, which `PeekMessageA` can return whatever the filter says. I accept that, because a quit message left over from a failed test is of no use to the next one.

The same function reports the last `WM_KEYDOWN` it saw, which gives a cheap way to go on early. Any such key ends the current hold. Esc also sets the listener's `seconds` to 0, so later failures return at once; with twenty failing tests and a long hold, that matters. The listener empties the input once before the timing starts, so a key pressed or posted during the test does not cut the hold short.

The wait itself is a loop around `GetTickCount` with a 10 ms `Sleep`. The unsigned subtraction of the start value stays correct when the tick counter wraps. The repeated `PeekMessageA` calls also keep the system from treating the window as hung during a long hold. `WM_PAINT` messages are left alone, and since the loop sleeps between polls, a pending paint does not make it spin.

The option is read after `InitGoogleTest`, which takes out the arguments it recognises and leaves the others in `argv`. Take `--hold-failures=5`. Under the present lines that argument has no effect, and a failed test is followed immediately by the next one. Under the new lines `readHoldOption` sets `holdSeconds` to 5, the listener is appended, and each failed test with a visible window stays up for 5000 ms unless a key is pressed.

A mistyped value should not pass silently, because the user would then wait for a hold that never comes. With `--hold-failures=5s`, `strtol` yields 5 but stops at the `s`, so the check on `*end` rejects it. `--hold-failures=0`, an empty value and the bare `--hold-failures` all give 0 and fail the lower bound, which is tested before `end` is read, so the null `end` of the bare form is never dereferenced. Each of these prints one line on stderr and makes `main` return 1 before any window opens. The upper bound of 3600 seconds also keeps the multiplication by 1000 well inside a `DWORD`.

Other unknown arguments are still ignored, as they are today. The frozen-frame path is not affected, because it returns from `main` before `InitGoogleTest` is reached. Without the option `holdSeconds` stays 0 and no listener is appended, so an ordinary run takes the same steps as now.

googletest calls the end events of its listeners in reverse order, so the hold runs before the default printer writes the test's closing line. The failure messages themselves are already out by then. To make the pause understandable, the listener prints its own line with the test's name, the length of the hold and the two ways to cut it short.

An automated test of this would have to fail on purpose and wait, so I would not add one to the suite. By hand, I would check four things with a deliberately failing check: the window shows the frame for the given time, a key goes on to the next test, Esc suppresses later holds, and clicking the close button during a hold leaves the following tests with a working window. The rejected values are quick to try as well, since they end the program before it opens anything.

@@ -4,13 +4,16 @@
  * messages reach the window procedure, and checks that the context is current. Tests reach the
  * window procedure with `SendMessageA`, plus `drainMessages`, which handles `WM_PAINT` without a
  * frame, so only the tests decide when frames run. `main` either writes frozen frames into a
- * directory or runs the tests.
+ * directory or runs the tests. With `--hold-failures=SECONDS` each failed test's back buffer is
+ * swapped to the front and stays in the window for that long, so one can see what the test drew.
  */
 #include "gl_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "resource.h"
 #include "window.h"
@@ -25,6 +28,14 @@
 HWND sharedWindow = nullptr;
 // Loaded once, on the first `programTile` call, and deleted in `TearDown`.
 HBITMAP tileBitmap = nullptr;  // the DIB section holds the pixels GLU reads
+
+constexpr char kHoldOption[] = "--hold-failures";  // followed by =SECONDS
+constexpr long kLongestHold = 3600;                // seconds
+
+// Whether the window record holds a context and that context is current on this thread.
+bool contextIsCurrent() {
+    return windowState.glContext != nullptr && wglGetCurrentContext() == windowState.glContext;
+}
 
 // The program's window with its context current; false when there is none.
 bool openWindow() {
@@ -37,9 +48,50 @@
     ShowWindow(sharedWindow, SW_SHOW);
     UpdateWindow(sharedWindow);
     drainMessages();
-    // Creating a window is not enough: the window record must hold a context, and that context
-    // must be current on this thread.
-    return windowState.glContext != nullptr && wglGetCurrentContext() == windowState.glContext;
+    // Creating a window is not enough: the tests need its context as well.
+    return contextIsCurrent();
+}
+
+// Takes the user's input out of the queue without handling it, so that neither the program nor the
+// next test gets it; the window's other messages stay queued. Returns the virtual-key code of the
+// last key pressed, 0 when there is none.
+WPARAM takeUserInput() {
+    constexpr UINT kInputRanges[][2] = {
+        {WM_KEYFIRST, WM_KEYLAST},
+        {WM_MOUSEFIRST, WM_MOUSELAST},
+        {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},  // title bar and its buttons
+    };
+    WPARAM key = 0;
+    MSG message = {};
+    for (const auto& range : kInputRanges) {
+        while (PeekMessageA(&message, sharedWindow, range[0], range[1], PM_REMOVE)) {
+            if (message.message == WM_KEYDOWN) {
+                key = message.wParam;
+            }
+        }
+    }
+    return key;
+}
+
+// Reads the hold option into `seconds`, which stays as it is when the option is not given; false
+// with one line on stderr when its value is not a whole number from 1 to kLongestHold.
+bool readHoldOption(int argc, char** argv, long& seconds) {
+    const size_t length = std::strlen(kHoldOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kHoldOption, length) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        seconds = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        // Without "=" the value is 0, so `end` is read only after strtol has set it.
+        if (seconds < 1 || seconds > kLongestHold || *end != '\0') {
+            std::fprintf(stderr, "%s: use %s=SECONDS, 1 to %ld\n", argv[i], kHoldOption,
+                         kLongestHold);
+            return false;
+        }
+    }
+    return true;
 }
 
 class GlWindowEnvironment : public ::testing::Environment {
@@ -56,6 +108,42 @@
             sharedWindow = nullptr;
         }
     }
+};
+
+// Keeps the picture of each failed test in the window for a while.
+class FailureHold : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureHold(long holdSeconds) : seconds(holdSeconds) {}
+
+    // Called after the test's last check, so the swap cannot change what the test reads back.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (seconds == 0 || !test.result()->Failed()) {
+            return;
+        }
+        // A test may have left the window without a context, hidden or minimised.
+        if (!contextIsCurrent() || !IsWindowVisible(sharedWindow) || IsIconic(sharedWindow)) {
+            return;
+        }
+        std::fprintf(stderr, "holding %s for %ld s (a key goes on, Esc ends all holds)\n",
+                     test.name(), seconds);
+        swapFrame();
+        takeUserInput();  // a key from before the hold does not end it
+        const DWORD length = static_cast<DWORD>(seconds) * 1000;
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < length) {
+            const WPARAM key = takeUserInput();
+            if (key == VK_ESCAPE) {
+                seconds = 0;
+            }
+            if (key != 0) {
+                return;
+            }
+            Sleep(10);
+        }
+    }
+
+private:
+    long seconds;  // length of one hold; 0 once Esc has ended them all
 };
 
 }  // namespace
@@ -166,6 +254,15 @@
         return writeFrozenFrames(argv[1]);
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest has taken its own options out of argv by now.
+    long holdSeconds = 0;
+    if (!readHoldOption(argc, argv, holdSeconds)) {
+        return 1;
+    }
     ::testing::AddGlobalTestEnvironment(new GlWindowEnvironment);
+    if (holdSeconds > 0) {
+        // The listener list owns the listener and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureHold(holdSeconds));
+    }
     return RUN_ALL_TESTS();
 }
